The terminal group bench's backend answers ListGroupByFilter at once, so a run only shows the route against a backend that costs almost nothing. Let whoever runs the bench set VELK_BENCH_BACKEND_DELAY_US to make the backend wait that many microseconds before each answer. Without it, nothing changes. A value that is not a non-negative whole number should stop the bench with a clear message.

ListGroupByFilter in the bench backend copies reply_ into the answer and returns OK, with no work in between. A handler is therefore blocked only for a loopback round trip. That suits measuring pure overhead, but real backends take time, and the server treats long waits differently. Its monitor hands an event loop to another thread once a handler has been running for over a millisecond. With an instant backend, the bench probably rarely reaches that path, so the comparison says little about it.

The pause belongs in the backend method, because the route and the direct responder both make this same RPC and so pay the same delay. A sleep in the responder's own call would slow only one side and spoil the ratio. I prefer an environment setting to another positional argument, since the thread counts in the opening comment are already set through VELK_BENCH_ variables. A positional delay would also force the user to give a page size first. Reading the setting in a member initializer keeps it next to the sleep, and it is parsed once, not per call.

With the variable unset, Env returns its empty fallback, delay_ is zero, and the method skips the sleep and answers as it does today. With 2000, today's backend ignores the variable and answers immediately; with the setting, each call sleeps for at least 2000 microseconds before the copy, which is past the monitor's one-millisecond mark. A value of 500 stays below that mark as far as the sleep itself goes, so the two values let someone compare both sides of it.

Parsing has to be strict. If "2ms" were read as 2, or "abc" as 0, the run would finish and give a number for the wrong delay. I use std::from_chars and require that it consumes the whole text and gives a value that is not negative; otherwise Die names the variable and repeats the text. An empty value counts as unset. Values too large for an int are refused too, which is harmless, because the server's default request time limit is 3000 ms and a delay beyond it probably makes the bench's first request fail anyway.

A delay also exposes a limit on the responder side that the opening comment should mention. The responder blocks one thread per request, so its default 64 threads allow at most 6400 requests per second at a delay of 10000 microseconds. Past that, the bench measures the pool size, and VELK_BENCH_RESPONDER_THREADS has to grow with the delay. The backend's sleeping calls hold gRPC server threads as well, so it still has to be checked that StartBackend puts no low cap on them. A useful manual check is a run with the variable unset, one with 2000 and one with "2ms": the first should behave as before, the second should show at least 2 ms latency on both ports, and the third should stop before serving.

@@ -13,14 +13,21 @@
 // SIGINT or SIGTERM. The server runs with its own defaults for io and handler threads unless
 // VELK_BENCH_IO_THREADS or VELK_BENCH_HANDLER_THREADS say otherwise; the responder blocks one of its
 // VELK_BENCH_RESPONDER_THREADS threads (default 64) per request in flight.
+// VELK_BENCH_BACKEND_DELAY_US makes the backend wait that many microseconds before each answer
+// (default 0), for both sides alike. The responder then answers at most threads / delay requests
+// per second: raise its threads along with the delay.
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api/torv/svc/terminal/terminal.pb.h"
 #include "api/torv/svc/terminal/terminal_group.grpc.pb.h"
@@ -58,12 +65,28 @@
   }
   grpc::Status ListGroupByFilter(grpc::ServerContext*, const t::ListGroupByFilterRequest*,
                                  t::ListGroupByFilterResponse* reply) override {
+    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     *reply = reply_;
     return grpc::Status::OK;
   }
 
  private:
+  // VELK_BENCH_BACKEND_DELAY_US; zero when unset or empty. Dies on anything but a whole number that
+  // is not negative: a misread delay would pass for a measurement.
+  static std::chrono::microseconds DelayFromEnv() {
+    const std::string text = velk::bench::Env("VELK_BENCH_BACKEND_DELAY_US");
+    if (text.empty()) return std::chrono::microseconds(0);
+    int us = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, us);
+    if (ec != std::errc{} || stop != end || us < 0) {
+      Die("VELK_BENCH_BACKEND_DELAY_US is no valid number of microseconds: " + text);
+    }
+    return std::chrono::microseconds(us);
+  }
+
   t::ListGroupByFilterResponse reply_;
+  const std::chrono::microseconds delay_ = DelayFromEnv();
 };
 
 // What the route sends for {"paging":{"offset":0,"limit":N}}.
